When libpng gives up while a page or picture is being written as a PNG, the row and palette buffers alive at that moment are jumped over without being destroyed. That is undefined behaviour in C++, and in practice it leaks them. The cause is also lost to the caller: libpng prints its error message on stderr, while the returned error says just "the image could not be encoded". A failed PNG write should release its buffers properly, and the returned error should keep its present wording, followed by libpng's own message when there is one.

EncodePng creates the libpng writer, sets the setjmp point and then calls the write callback, which does the actual work. When libpng hits an error inside that callback, it does a longjmp back to EncodePng, which destroys the writer and returns false. That is fine for libpng's own structures, but it takes no account of what the callback owns at that moment.

In WritePng the callback owns two vectors: palette, declared after the png_set_pHYs call, and row, declared after png_write_info. Both have destructors that matter. C++ leaves a longjmp undefined when an exception taking the same path would have run non-trivial destructors, and that is the situation here. With the usual compilers the visible effect is that the destructors do not run and the heap blocks are lost.

The second fault is in the same place. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng uses its default handler, which prints the message on stderr. EncodePng returns a bare false, and WriteWhole can do no more than set "the image could not be encoded". CliRender passes its error string into these functions, so whatever it does with that string, the cause is not in it.

Take a colour render of an Indexed8 page 4200 pixels wide. The palette has 256 entries of three bytes, so that vector holds 768 bytes, and row holds 4200. If the memory stream cannot grow once rows are being written, libpng raises an error with both vectors alive. Today the jump skips both destructors and the caller reads the generic sentence. Once the vectors belong to WritePng itself, the jump lands in EncodePng, EncodePng returns false normally, and both are destroyed when WritePng returns. The caller then reads the same sentence with libpng's message after a colon.

A page of width 0 shows the message half on its own. TPageBitmap allows that size, and png_set_IHDR refuses it before either vector exists today, so nothing leaks in this case. The returned error is still just "the image could not be encoded". With the message carried through, it becomes "the image could not be encoded: Invalid IHDR data", going by the text libpng uses for a rejected header. The finer detail about the width is a libpng warning, and I leave warnings on their default route to stderr, because a warning does not by itself make the write fail.

For the lifetimes, the simplest cure is to build palette and row before EncodePng is called and let the callback use them by reference. The callback then creates nothing with a destructor, and the std::function that wraps it lives in the caller's frame, above the setjmp point. This also helps when a vector cannot be allocated: std::bad_alloc is now thrown before a writer exists, whereas today it would leave EncodePng without png_destroy_write_struct being called.

The alternative would be an error handler that throws a C++ exception instead of jumping. I decide against it because the exception would have to unwind through libpng's C frames, which works only if the library was built with unwind support. The setjmp scheme is already in place and is sound as long as the frames it skips are trivial, so I keep it and state that condition in the comment on EncodePng, where the next person to write a callback will look.

To carry the message, I give libpng a handler, FailPng, and pass the address of a std::string as the error pointer. FailPng copies the message and then calls png_longjmp. Assigning to a string can throw, and an exception must not escape into libpng either, so the assignment is wrapped in a try block and the reason is cleared if it fails. The jump happens after the handler block has finished, and FailPng's frame holds just a reference, so this jump skips no destructor.

Where that string lives matters. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A reason string declared inside EncodePng would fall under that rule. I therefore declare it in WriteWhole and pass it down by reference. EncodePng holds the reference and never changes it after setjmp, so reading the string afterwards in WriteWhole is well defined.

That is why the callback type of WriteWhole gains a std::string& parameter, and why WritePng and WriteRgb take one too. WriteRgb's callback goes through the same EncodePng, so RGB pictures report libpng's message in the same way. The PBM route does not involve libpng and leaves the reason empty, so its failures keep the present text exactly. The same holds when the encoder succeeds but fflush fails, or when the writer cannot be created and libpng gives no message. The signatures of WriteRgbPng and WritePageImage stay as they are, so CliRender and the page image benchmark need no change.

A caller can notice two things. The error string can be longer than before, though it still begins with the same sentence, and libpng's error line no longer appears on stderr. Code that compares the whole string for equality after a PNG failure would see a difference; whether any does still has to be checked. For a successful write, the header calls receive the same values and the palette is filled from PagePalette in the same order, so the image bytes should be identical.

A test can pin the message with a TPageBitmap of width 0 written as PngMono and as PngColour: WritePageImage must return false, the error must start with "the image could not be encoded: " and have text after it, and an existing target file must be untouched. The same page written as Pbm should behave as it does now. The leak is harder to provoke, because it needs libpng to fail after the header; a run under a leak checker with a limited memory stream would probably be the way. Ordinary colour and mono pages should also be decoded and compared, to confirm that moving the buffers changes no pixel.

@@ -67,10 +67,25 @@
     }
 }
 
+// libpng's error handler: keeps the message in the text EncodePng was given, then jumps back
+// there. No exception may pass through libpng, so the text stays empty when memory is short.
+void FailPng(png_structp png, png_const_charp message) {
+    std::string& reason = *static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        reason = message;
+    } catch (...) {
+        reason.clear();
+    }
+    png_longjmp(png, 1);
+}
+
 // Runs write (the header and the rows) on a libpng writer into file, then ends the image; false
-// when libpng fails on the way (its error jump lands here).
-bool EncodePng(FILE* file, const std::function<void(png_structp, png_infop)>& write) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// when libpng fails on the way (its error jump lands here), with its message in reason. The jump
+// skips destructors: write must not create anything that has one, so buffers belong to the
+// caller. So does reason, as a local changed after setjmp would be lost.
+bool EncodePng(FILE* file, std::string& reason,
+               const std::function<void(png_structp, png_infop)>& write) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -87,27 +102,29 @@
     return true;
 }
 
-bool WritePng(const TPageBitmap& page, bool colour, FILE* file) {
-    return EncodePng(file, [&](png_structp png, png_infop info) {
-        const auto width = png_uint_32(page.Width()), height = png_uint_32(page.Height());
-        const bool mono = !colour || page.Format() == TPixelFormat::Mono1;
+bool WritePng(const TPageBitmap& page, bool colour, FILE* file, std::string& reason) {
+    const auto width = png_uint_32(page.Width()), height = png_uint_32(page.Height());
+    const bool mono = !colour || page.Format() == TPixelFormat::Mono1;
+    // Both buffers live out here, where libpng's error jump does not pass over them.
+    std::vector<png_color> palette;
+    if (!mono) {
+        for (uint32_t c : PagePalette())
+            palette.push_back({png_byte(c & 0xFF), png_byte(c >> 8 & 0xFF), png_byte(c >> 16 & 0xFF)});
+    }
+    std::vector<png_byte> row(mono ? (width + 7) / 8 : width);
+    return EncodePng(file, reason, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, mono ? 1 : 8,
                      mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER); // 300 dpi
-        std::vector<png_color> palette;
-        if (!mono) {
-            for (uint32_t c : PagePalette())
-                palette.push_back({png_byte(c & 0xFF), png_byte(c >> 8 & 0xFF), png_byte(c >> 16 & 0xFF)});
+        if (!mono)
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        }
         // Pages are mostly white runs: unfiltered rows with run-length matching at zlib's fastest
         // level compress them nearly as well as the default and take a fraction of the time.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, Z_BEST_SPEED);
         png_set_compression_strategy(png, Z_RLE);
         png_write_info(png, info);
-        std::vector<png_byte> row(mono ? (width + 7) / 8 : width);
         for (int y = 0; y < page.Height(); ++y) {
             if (mono)
                 MonoRow(page, y, row);
@@ -140,8 +157,8 @@
     return true;
 }
 
-bool WriteRgb(const TRgbImage& image, FILE* file) {
-    return EncodePng(file, [&](png_structp png, png_infop info) {
+bool WriteRgb(const TRgbImage& image, FILE* file, std::string& reason) {
+    return EncodePng(file, reason, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -159,8 +176,11 @@
 namespace {
 
 // The image is made in memory and written whole through a temporary file, so a full disk or a
-// failure half-way leaves the previous file as it was.
-bool WriteWhole(const std::string& path, std::string& error, const std::function<bool(FILE*)>& encode) {
+// failure half-way leaves the previous file as it was. When encode fails it may leave the cause
+// in its second argument; error then ends with it.
+bool WriteWhole(const std::string& path, std::string& error,
+                const std::function<bool(FILE*, std::string&)>& encode) {
+    std::string reason;
     char* buffer = nullptr;
     size_t size = 0;
     bool written = false;
@@ -170,12 +190,14 @@
             error = "out of memory";
             return false;
         }
-        written = encode(file.get());
+        written = encode(file.get(), reason);
         written = std::fflush(file.get()) == 0 && written;
     }
     const std::unique_ptr<char, decltype(&std::free)> bytes(buffer, &std::free);
     if (!written) {
         error = "the image could not be encoded";
+        if (!reason.empty())
+            error += ": " + reason;
         return false;
     }
     // An output the user made read-only is kept, not replaced (a rename would go past it).
@@ -193,14 +215,17 @@
         error = "the picture is empty";
         return false;
     }
-    return WriteWhole(path, error, [&](FILE* file) { return WriteRgb(image, file); });
+    return WriteWhole(path, error, [&](FILE* file, std::string& reason) {
+        return WriteRgb(image, file, reason);
+    });
 }
 
 bool WritePageImage(const TPageBitmap& page, TPageImageFormat format, const std::string& path,
                     std::string& error) {
-    return WriteWhole(path, error, [&](FILE* file) {
-        return format == TPageImageFormat::Pbm ? WritePbm(page, file)
-                                               : WritePng(page, format == TPageImageFormat::PngColour, file);
+    return WriteWhole(path, error, [&](FILE* file, std::string& reason) {
+        return format == TPageImageFormat::Pbm
+                   ? WritePbm(page, file)
+                   : WritePng(page, format == TPageImageFormat::PngColour, file, reason);
     });
 }
 
